The tests of 合法提示 leave some of its behaviour unchecked. The clock is only driven six ticks at a time with a one-minute interval, so a check that runs too early goes unnoticed, and so does a hidden tab that fails to return at the next interval. The legality check is also never run apart from a save or the clock, and nobody reads the text the window prints for its findings. Please cover these cases, including a two-minute interval, without needing a print queue. Existing checks must stay, and the program must not change.

The fixture window fixes `gnInterval` at 1, and its only way to drive the clock is `sixTicks`, which calls `Timer1Timer` six times in a row. Every observation therefore falls on the boundary of a one-minute interval. That shows what has happened by the sixth tick, but not at which tick it happened.

This matters for the autosave test. After the first six ticks it expects 5 to be still stored, 合法提示 to be visible and the focus to be unchanged. A clock that ignored the interval and ran the check on every tick would satisfy all of that, because an empty expert line blocks the store every time. Once the line is deleted, six further ticks store 12, and an overeager clock would manage that as well.

The hidden tab has a similar gap. The test clicks `bbnHide`, confirms that the tab is gone, and then goes straight on to delete the offending line. No interval passes while the line still has findings and the tab is hidden. The comment above the test says the tab shows at every interval, so its return after hiding is part of the promise, and that is the part I want to pin.

The first change is to let the window take the interval in minutes, with 1 as the default. Each existing `LegalityWindow w;` keeps compiling and keeps its one-minute clock. I set the value in the constructor, before `TfrmInReport` is made, because a test that changed `gnInterval` later would depend on when the window reads it.

Beside that I add a helper that drives any number of ticks, and `sixTicks` becomes a call to it with 6. I could have replaced `sixTicks` everywhere, but the name says exactly what the existing tests mean, and rewriting their calls would gain nothing. The counter's contract is six ticks per minute, with a fresh start after each due interval, so five ticks and then one is the natural split.

For the autosave test, take the values it already uses: the cell holds "12" and the database holds 5. At present, hiding the tab is followed directly by the deletion. With the new lines, five ticks after hiding must leave the tab hidden, and the sixth must show it again. At that point the balance sheet is still in front, the memo holds the same findings and the stored value is still 5. Only then does the line go, and six more ticks store 12 and hide the tab.

The two-minute case gets a test of its own. With no findings and "12" in the cell, eleven ticks must leave 5 in the database and the twelfth must store 12. Then I add the empty line, write "7" and repeat the count: after eleven ticks the tab is still hidden, and at the twelfth it shows while 12 stays stored. Deleting the line and ticking twelve times stores 7. Three intervals in one window also show that the count starts again, both after a store and after findings.

The legality check is a public operation of the entry window with two forms: one brings the findings to the front, the other shows the tab among the others and leaves the front tab alone. Testing it only through 保存 mixes it with storing, and testing it only through the clock mixes it with counting. A direct call separates the result, the visibility, the front tab and the memo from both.

In that test the cell gets "12" while 5 is stored. The quiet form must return false, show the tab and leave the expert costs tab in front. The other form must then return false and bring 合法提示 forward. Comparing the whole memo after the second call also catches findings that are appended to the old ones instead of replacing them. After both calls the stored value is still 5 and no expert line is stored.

Once the line is deleted, the same call must return true, hide the tab and empty the memo, with 5 still stored. I do not assert which tab is in front afterwards. The contract I know says nothing about it, and a test should not turn a side effect of `QTabWidget` into a requirement.

Deleting the expert line takes three steps: pick the tab, select cell (5, 3) and click `AdvbnDelRow`. Two tests spell these out, and the new ones need them twice more. I move them into a `deleteExpertLine` helper next to `addEmptyExpertLine`. The steps and their order do not change, so the tests that already delete a line still do exactly what they did.

For printing, `printFindings` accepts a printer prepared by the caller, so a PDF file can stand in for a queue. The neighbouring test concerns a refused job and the default printer, and a machine without a suitable queue can say nothing about the latter. The new test runs the check, prints to a temporary file and expects one page carrying the findings in order. It also expects no message box.

The text comparison needs some care. The window prints in the font the printer starts with, which probably lacks Chinese glyphs, so one line can mix a fallback font with the digits' font. Blanks between such runs may be read back from the PDF differently. I therefore strip whitespace from both sides before comparing. That still catches a missing, repeated or misplaced finding, while the spacing of empty lines is not this test's subject.

I leave out two tempting assertions. Printing an empty memo is one, because I know of no promise about what it should produce. The exact findings of two empty lines are the other, because their order across rows would be my guess. Every expectation I do add rests on the eight findings already pinned for one empty line, on the counter's contract or on the declared behaviour of the check and the printing.

@@ -26,12 +26,12 @@
 constexpr int BalanceSheetTab = 0;
 const int LegalityTab = ReportCatalog::legalityTab(ReportLayout::Layout2011);
 
-// The 2015 entry window; the clock saves at every sixth tick.
+// The 2015 entry window; the clock saves at every sixth tick, or after six ticks for each minute of a longer interval.
 struct LegalityWindow
 {
-    LegalityWindow() : fixture(QStringLiteral("2015"))
-    {
-        gnInterval = 1;
+    explicit LegalityWindow(int intervalMinutes = 1) : fixture(QStringLiteral("2015"))
+    {
+        gnInterval = intervalMinutes;
         fixture.sql("update tbl1 set E0 = 5 where nLineID = 1");
         window = std::make_unique<TfrmInReport>();
         window->resize(1200, 700);
@@ -48,16 +48,24 @@
     bool tabShown() const { return pages()->isTabVisible(LegalityTab); }
     QString memo() const { return window->findChild<QPlainTextEdit *>("Memo")->toPlainText(); }
     ReportGridModel &cells(int tab) const { return window->grid(tab)->cells(); }
-    void sixTicks() const
-    {
-        for (int i = 0; i < 6; ++i)
+    void ticks(int count) const
+    {
+        for (int i = 0; i < count; ++i)
             window->Timer1Timer();
     }
+    void sixTicks() const { ticks(6); }
     // 增行 on 表三: one empty line, eight findings.
     void addEmptyExpertLine() const
     {
         pickTab(ExpertCostsTab);
         click("AdvbnAddRow");
+    }
+    // 删行 on the line that addEmptyExpertLine made.
+    void deleteExpertLine() const
+    {
+        pickTab(ExpertCostsTab);
+        window->grid(ExpertCostsTab)->selectCell(5, 3);
+        click("AdvbnDelRow");
     }
     QVariant storedE0() const { return Query::scalar(fixture.year(), "select E0 from tbl1 where nLineID = 1"); }
     int storedExpertLines() const
@@ -86,6 +94,14 @@
     return pages;
 }
 
+// The text without blanks and line ends: a line set in more than one font may come back from a PDF file with
+// other blanks than it was printed with.
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression("\\s+"));
+    return text;
+}
+
 } // namespace
 
 class TestLegalityTab : public QObject
@@ -109,14 +125,39 @@
         QCOMPARE(w.memo(), kEmptyLineMemo);
         QCOMPARE(w.fixture.shown(), QStringList());
 
-        w.pickTab(ExpertCostsTab);
-        w.window->grid(ExpertCostsTab)->selectCell(5, 3);
-        w.click("AdvbnDelRow");
+        w.deleteExpertLine();
         w.pages()->setCurrentIndex(LegalityTab);
         w.click("AdvbnSave");
         QVERIFY(!w.tabShown());
         QCOMPARE(w.memo(), QString());
         QCOMPARE(w.storedExpertLines(), 0);
+    }
+
+    // The check by itself says whether it found nothing, and stores nothing. Its findings replace those of the check
+    // before; they come to the front, or show among the tabs when the front tab is to stay.
+    void theCheckAloneStoresNothing()
+    {
+        LegalityWindow w;
+        w.addEmptyExpertLine();
+        w.cells(BalanceSheetTab).setCellText(2, 3, "12");
+        QVERIFY(!w.window->CheckLegality(false));
+        QVERIFY(w.tabShown());
+        QCOMPARE(w.pages()->currentIndex(), ExpertCostsTab);
+        QCOMPARE(w.memo(), kEmptyLineMemo);
+
+        QVERIFY(!w.window->CheckLegality());
+        QVERIFY(w.tabShown());
+        QCOMPARE(w.pages()->currentIndex(), LegalityTab);
+        QCOMPARE(w.memo(), kEmptyLineMemo);
+        QCOMPARE(w.storedE0(), QVariant(5.0));
+        QCOMPARE(w.storedExpertLines(), 0);
+
+        w.deleteExpertLine();
+        QVERIFY(w.window->CheckLegality());
+        QVERIFY(!w.tabShown());
+        QCOMPARE(w.memo(), QString());
+        QCOMPARE(w.storedE0(), QVariant(5.0));
+        QCOMPARE(w.fixture.shown(), QStringList());
     }
 
     // With findings the clock stores nothing and shows 合法提示 among the tabs at every interval, leaving the front
@@ -134,6 +175,7 @@
         QVERIFY(w.tabShown());
         QCOMPARE(w.pages()->currentIndex(), BalanceSheetTab);
         QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(w.memo(), kEmptyLineMemo);
         w.sixTicks();
         QCOMPARE(w.pages()->currentIndex(), BalanceSheetTab);
         QCOMPARE(w.storedE0(), QVariant(5.0));
@@ -142,12 +184,49 @@
         w.click("bbnHide");
         QCOMPARE(w.pages()->currentIndex(), BalanceSheetTab);
         QVERIFY(!w.tabShown());
-        w.pickTab(ExpertCostsTab);
-        w.window->grid(ExpertCostsTab)->selectCell(5, 3);
-        w.click("AdvbnDelRow");
+        // The hidden tab stays away until the interval is over, then shows again behind the front tab.
+        w.ticks(5);
+        QVERIFY(!w.tabShown());
+        w.ticks(1);
+        QVERIFY(w.tabShown());
+        QCOMPARE(w.pages()->currentIndex(), BalanceSheetTab);
+        QCOMPARE(w.memo(), kEmptyLineMemo);
+        QCOMPARE(w.storedE0(), QVariant(5.0));
+
+        w.deleteExpertLine();
         w.sixTicks();
+        QVERIFY(!w.tabShown());
         QCOMPARE(w.storedE0(), QVariant(12.0));
         QCOMPARE(w.pages()->currentIndex(), ExpertCostsTab);
+        QCOMPARE(w.fixture.shown(), QStringList());
+    }
+
+    // At an interval of two minutes the clock neither checks nor stores before the twelfth tick, and counts anew
+    // after it, whether that tick stored the tables or showed findings.
+    void theClockWaitsForTheWholeInterval()
+    {
+        LegalityWindow w(2);
+        w.cells(BalanceSheetTab).setCellText(2, 3, "12");
+        w.ticks(11);
+        QCOMPARE(w.storedE0(), QVariant(5.0));
+        w.ticks(1);
+        QCOMPARE(w.storedE0(), QVariant(12.0));
+
+        w.addEmptyExpertLine();
+        w.cells(BalanceSheetTab).setCellText(2, 3, "7");
+        w.ticks(11);
+        QVERIFY(!w.tabShown());
+        w.ticks(1);
+        QVERIFY(w.tabShown());
+        QCOMPARE(w.pages()->currentIndex(), ExpertCostsTab);
+        QCOMPARE(w.memo(), kEmptyLineMemo);
+        QCOMPARE(w.storedE0(), QVariant(12.0));
+
+        w.deleteExpertLine();
+        w.ticks(11);
+        QCOMPARE(w.storedE0(), QVariant(12.0));
+        w.ticks(1);
+        QCOMPARE(w.storedE0(), QVariant(7.0));
         QCOMPARE(w.fixture.shown(), QStringList());
     }
 
@@ -221,6 +300,23 @@
         }
     }
 
+    // The window prints the findings its memo holds: all of them in order, on one page for a single empty line.
+    void theWindowPrintsItsFindings()
+    {
+        QTemporaryDir dir;
+        LegalityWindow w;
+        w.addEmptyExpertLine();
+        QVERIFY(!w.window->CheckLegality());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("findings.pdf"));
+        w.window->printFindings(printer);
+        const QStringList pages = pdfPages(dir.filePath("findings.pdf"));
+        QCOMPARE(pages.size(), qsizetype(1));
+        QCOMPARE(withoutBlanks(pages.first()), withoutBlanks(kEmptyLineMemo));
+        QCOMPARE(w.fixture.shown(), QStringList());
+    }
+
     // A job the printer refuses ends 打印 with an error; 打印 on 合法提示 goes to the default printer.
     void printingReportsARefusal()
     {
